While its system tables stay unchanged, an open catalog keeps more and more table definitions without any upper bound. A long-running process that works through a very large catalog therefore holds memory for tables it no longer uses. Limit the number kept to 1024 per catalog, without invalidating definitions that statements still hold.

`Keep` returns early only when the cache is not usable or the system tables had not settled. Otherwise it goes straight on to share or copy the definition, and nothing there looks at how many are already in `kept_`. Definitions are dropped when a look finds the system tables changed, so a quiet catalog is exactly the one that accumulates them. Each definition owns a heap, which makes the growth real memory for a program that touches thousands of tables once.

I put the limit in `Keep`, before the share or copy, because that is where the cache grows and a refused definition then costs no copy. The map carries no order of use, and adding one would mean changing the class declaration, so least-recently-used eviction is out of scope. `DSTableSharedS` already tells me what matters most: whether someone besides the cache holds a definition. Dropping a definition that only the cache holds frees its memory at once. Dropping one that a statement still holds frees nothing yet, and the next load of that table would put a second instance beside it. So a full cache sweeps out the unshared definitions and leaves the shared ones.

If the sweep makes no room because all the kept definitions are held elsewhere, the new one is simply not kept. The load has already succeeded, so its caller loses nothing but a later hit. A name that is already kept replaces its own entry and must not trigger the sweep, hence the `contains` check. The size is compared first, so the key is not built for this check until the cache is full.

Take 1024 kept definitions that nobody else holds, and keep one under a new name. Today `size()` becomes 1025; with the limit it becomes 1. If one of the 1024 is still held by a reader, the result is 2 and that reader's definition stays kept. If all 1024 are held, `size()` stays at 1024 and `Find` gives null for the new name. A test should pin down these three cases, and also that keeping an existing name again in a full cache leaves the size at 1024.

@@ -22,6 +22,10 @@
                                                   "SYSKEYCOLUMNUSAGE"};
 
 constexpr int kTemporaryFileType = 11;
+
+// The most definitions one catalog keeps: each owns a heap, and a catalog
+// that nobody changes would otherwise gather all its tables' over time.
+constexpr std::size_t kMostDefinitions = 1024;
 
 std::string Key(std::string_view schema, std::string_view name) {
     std::string key(schema);
@@ -111,6 +115,17 @@
     if (!usable_ || !settled_) {
         return;
     }
+    // A full cache drops the definitions it alone holds. Dropping one that
+    // others still hold would free no memory, and the next load of its table
+    // would put a second beside it; when all are held, `table` is not kept.
+    if (kept_.size() >= kMostDefinitions && !kept_.contains(Key(schema, name))) {
+        std::erase_if(kept_, [](const auto& entry) {
+            return !DSTableSharedS(entry.second.table.get());
+        });
+        if (kept_.size() >= kMostDefinitions) {
+            return;
+        }
+    }
     PDSTABLE_S kept = nullptr;
     if (share) {
         kept = DSShareTableS(table);
